The test for shortestFloatText says that its texts must parse back to the identical bits, but it only compares parsed numbers for equality. A negative zero printed as "0", a text with stray characters after the number, or one with needless extra digits would all pass. None of the tested values is zero or negative, either. Make the test fail on such texts for both double and float, cover zero and negative values, and pin what format gives for a float negative zero. Without this, a broken shortest form could go unnoticed.

The test ShortestFloatTextReadsBackToTheSameValue makes two promises. Its name says that the text is the shortest one, and its comment says that the text must parse back to the identical bits. The assertions keep neither promise in full. They pass the text to strtod or strtof with a null end pointer and compare the result with the input through EXPECT_EQ, which is ordinary floating-point equality.

The first gap is the comparison itself. Zero and negative zero are equal under ==, although their bits differ. If shortestFloatText(-0.0) returned "0", strtod would give 0.0, EXPECT_EQ would compare 0.0 with -0.0, and the check would pass. The present arrays hide this further, because every value in them is positive. Putting -0.0 in the array is therefore not enough, since the old comparison would accept the wrong sign.

The second gap is the null end pointer. strtod stops at the first character that it cannot use, and nobody asks where it stopped. For 0.02, a text such as "0.02f" gives 0.02 under the present lines and passes. The parser also skips leading white space, and it returns zero for an empty text. As soon as 0.0 is among the values, an empty result would count as a correct zero unless the check rules it out.

The third gap is the word shortest. For 0.02, the text "0.02000" reads back correctly, so the present lines accept it. The header documents the function as giving the shortest text that reads back to the same value, with "0.1", "1E+16" and "-0" as samples of the layout. The test should hold the function to the digit count as well as to the value.

I put the reading check into one template, readsBackTo, which returns a GoogleTest AssertionResult. It refuses an empty text or leading white space, requires the parser to stop exactly at the end of the string, and then compares the bytes of the two numbers with memcmp. For -0.0 and "0" the bytes differ, so the check fails. For "0.02f" the end pointer stops at the "f", so it fails there, and the message shows the remainder.

I considered keeping EXPECT_EQ and adding a signbit comparison. That would work for the zeros, but the comment speaks of identical bits, and comparing the bytes says exactly that. A bit_cast would need a different integer type for float and double, whereas memcmp needs only the size of the type. Neither type has padding on the usual platforms, so comparing bytes is safe here.

Float and double must still be parsed by their own functions. A float's shortest text is only guaranteed to round to the same float, and going through double could round twice. Two small overloads of readNumber pick strtof or strtod from the type of the number, so the rest of the check is written once. The existing comment in the float loop about reading back with strtof stays true.

For the length I compare digit counts, not whole strings. fewestDigits prints the value with "%.*e" at one digit, then two, and so on, and returns the first count whose text passes readsBackTo. If no smaller count works, it returns max_digits10, which is always enough. Writing out an expected text for every value would also work, but it would tie this test to the layout, which the table of exact texts already covers for a number of values.

significantDigits counts the digits of the text up to the "E", without leading zeros. Trailing zeros need care. In a text without a decimal point, they only give the magnitude, as in "100000000000000", so they are not counted. After a point they are padding, so they do count. For "0.02000" this gives 4, while fewestDigits gives 1 for 0.02, so the new check fails. For "0.02" both counts are 1 and it passes. A text that consists of zeros counts all of them, so "0" and "-0" have one digit and "0.0" has two, which is one too many.

The comparison is EXPECT_LE and not equality. printf rounds to the nearest decimal of a given length. At a power of two the gap to the neighbouring value below is smaller than the gap above, so a shorter decimal that reads back may exist on the far side without being the nearest one. In such a case a correct implementation could beat fewestDigits by a digit, and it should not be punished for that. The check therefore only rejects texts that are longer than necessary.

The arrays gain 0.0 and -0.0 in both types, along with some negative fractions, so that the sign matters for ordinary values too. The extreme values stay. For 5e-324, one digit is already enough. For 1.7976931348623157e308, the shorter attempts either read back as a different number or overflow to infinity, and both simply count as not matching. The conversion buffer has 32 characters, which is enough for a sign, at most 16 digits, a point and a three-digit exponent.

The table checks "-0" only for a double, next to -2.25. FormatArg stores float and double as separate alternatives, so a float probably takes its own path through format. One more row pins "-0" for -0.0f there. I expect it to pass, because the header gives "-0" as part of the layout for shortestFloatText in both types. The opening comment of the file also has to say what the read-back test now demands, namely the same bits in no more digits than that takes.

@@ -4,13 +4,15 @@
  * exact text, the other lists calls that must throw FormatError. Each row holds its call as a
  * function, so the formatting runs inside the test and an exception is reported against that row.
  * Separate tests look at the wording of an error and at whether printed floating-point values read
- * back unchanged.
+ * back to the same bits, in no more digits than that takes.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,6 +32,59 @@
     return f == Fruit::APPLE ? "APPLE" : "PEAR";
 }
 enum class Plain { A = 7 };
+
+// strtod and strtof behind one name, chosen by the type of the number. A float has to be parsed as
+// a float, since going through double could round twice.
+void readNumber(const char* text, char** end, double& number) {
+    number = std::strtod(text, end);
+}
+void readNumber(const char* text, char** end, float& number) {
+    number = std::strtof(text, end);
+}
+
+// Succeeds if the whole text is one number with exactly the bits of `expected`. Comparing with ==
+// would let "0" pass for -0.0. The parsers skip leading white space and stop without complaint at
+// the first character they cannot use, so both ends of the text are checked as well.
+template <typename F>
+::testing::AssertionResult readsBackTo(const std::string& text, F expected) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return ::testing::AssertionFailure() << "'" << text << "' does not start with a number";
+    char* end = nullptr;
+    F number{};
+    readNumber(text.c_str(), &end, number);
+    if (end != text.c_str() + text.size())
+        return ::testing::AssertionFailure() << "'" << text << "' has '" << end << "' after the number";
+    if (std::memcmp(&number, &expected, sizeof(F)) != 0)
+        return ::testing::AssertionFailure()
+               << "'" << text << "' does not read back to " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The digits a text spends on its value, without the exponent and without leading zeros. Trailing
+// zeros only give the magnitude in "1000" but are padding in "0.50", so they count after a point.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'E') break;
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return static_cast<int>(digits.size());
+    const bool hasPoint = text.find('.') != std::string::npos;
+    const std::size_t end = hasPoint ? digits.size() : digits.find_last_not_of('0') + 1;
+    return static_cast<int>(end - first);
+}
+
+// The smallest number of digits at which printf's rounding of the value reads back to it.
+template <typename F>
+int fewestDigits(F value) {
+    for (int digits = 1; digits < std::numeric_limits<F>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+        if (readsBackTo(text, value)) return digits;
+    }
+    return std::numeric_limits<F>::max_digits10;
+}
 
 // One call and its exact result. The description also becomes the test's name, after the clean-up
 // at the end of the table.
@@ -77,6 +132,7 @@
         Case{"small doubles", [] { return format("{0} {1} {2}", 0.0001, 0.00001, 1.5e-7); },
              "0.0001 1E-05 1.5E-07"},
         Case{"negative zero and negatives", [] { return format("{0} {1}", -0.0, -2.25); }, "-0 -2.25"},
+        Case{"negative zero as float", [] { return format("{0}", -0.0f); }, "-0"},
         Case{"escaped braces", [] { return format("{{{0}}} {{}}", 1); }, "{1} {}"},
         Case{"alignment", [] { return format("[{0,4}][{1,-4}]", 7, "ab"); }, "[   7][ab  ]"},
         Case{"texts", [] { return format("{0}{1}{2}", std::string("a"), "b", std::string_view("c")); },
@@ -140,19 +196,24 @@
 }
 
 TEST(CompositeFormat, ShortestFloatTextReadsBackToTheSameValue) {
-    // A spread of awkward values: the text must parse back to the identical bits.
-    const double doubles[] = {1.0 / 3.0, 2.0 / 3.0, 1e-300, 5e-324, 1.7976931348623157e308, 123456.789, 0.02};
+    // A spread of awkward values: the text must parse back to the identical bits, in no more digits
+    // than that takes. The count may be lower than printf's, whose nearest rounding can miss a
+    // shorter text next to a power of two.
+    const double doubles[] = {1.0 / 3.0,  2.0 / 3.0,   1e-300, 5e-324, 1.7976931348623157e308, 123456.789, 0.02,
+                              -1.0 / 3.0, -123456.789, 0.0,    -0.0};
     for (double d : doubles) {
         const std::string text = Quenlit::Anvil::Common::Utilities::shortestFloatText(d);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
-    }
-    const float floats[] = {1.0f / 3.0f, 0.02f, 3.4028235e38f, 1e-45f, 16777216.0f};
+        EXPECT_TRUE(readsBackTo(text, d));
+        EXPECT_LE(significantDigits(text), fewestDigits(d)) << text;
+    }
+    const float floats[] = {1.0f / 3.0f, 0.02f, 3.4028235e38f, 1e-45f, 16777216.0f, -0.02f, 0.0f, -0.0f};
     for (float f : floats) {
         // Floats are tested on their own because their shortest text is shorter than that of the
         // same value widened to double, and it has to be read back with strtof to round to the
         // same float.
         const std::string text = Quenlit::Anvil::Common::Utilities::shortestFloatText(f);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        EXPECT_TRUE(readsBackTo(text, f));
+        EXPECT_LE(significantDigits(text), fewestDigits(f)) << text;
     }
 }
 
